The benchmark of keys on the net during a million-marking exploration reports one figure per key. That figure mixes how late the event loop was for the key with the time from there until the net area is painted. When the 50 ms target is missed, the output does not say which part is to blame. Report both parts for the slowest key and the longest of each over the keys measured, leaving the existing lines as they are.

The comment above `KeyDelays` names two times for each key: how late the event loop was for it, and how long it took from there until the net area was painted. The code measures both, but the `push_back` in the single-shot lambda adds `late` to the elapsed time of `sent` and keeps only the sum in `ms`. From then on `main` can print a median, a 99th percentile and a slowest key of the sums and nothing finer. The two parts call for different remedies: a late loop means something else held the main thread, while a long second part points at handling the key or painting the net area. A "MISSED" on the target line gives no hint which one to look into.

I keep the two parts together in a small `KeyDelay` with a `total()`, and let `KeyDelays` hold a vector of those. Two parallel vectors of doubles would be a smaller change to the struct, but `main` sorts the delays, and sorting separate vectors would lose which wait belongs to which painting. With one record per key, the sort by `total()` moves both parts together, so the last element is still the slowest key and its parts are really its own.

The parts of the slowest key alone could mislead, since another key may have painted longer without being the slowest overall. So I also print the longest of each part over the keys. Suppose two keys are measured, one 31 ms late and painted 4.5 ms after that, the other 2 ms late and painted after 12 ms. Today the vector holds 35.5 and 14, and the output says the slowest took 35.50 ms. With the parts kept, that figure is the same, and a further line gives 31.00 ms and 4.50 ms for the slowest key, then 31.00 ms and 12.00 ms as the longest of each part. Those last two come from different keys, so the line must say that they are taken over all keys and not suggest that they add up.

The figures printed today have to stay the same. The median and percentile use the same indexes into the sorted vector, only through `total()`, and `worst` is the total of the last element, which the target line keeps comparing with 50. The new line goes between the summary and the target line, so the verdict remains the last thing printed. When no key was measured, the early return still comes before anything reads the last element, so that case prints just the "not measured" line as before.

Timings vary from run to run, so there is no fixed number to pin down. What a check of the output can hold to is that the two parts of the slowest key add up to the slowest figure, give or take the rounding to two decimals, and that neither longest part is below the slowest key's own.

@@ -155,8 +155,14 @@
 // the platform hands it over: the time the event loop was late for it (what
 // a key would wait before the loop sees it) and from there to the net area
 // painted after it.
+struct KeyDelay {
+    double lateMs = 0; // until the event loop saw the key
+    double paintedMs = 0; // from there to the net area painted
+    double total() const { return lateMs + paintedMs; }
+};
+
 struct KeyDelays {
-    std::vector<double> ms;
+    std::vector<KeyDelay> keys;
     int markingsFound = 0;
 };
 
@@ -212,7 +218,7 @@
         QTimer::singleShot(0, [&, late] {
             if (!watch.painted)
                 netArea->repaint();
-            delays.ms.push_back(late + double(sent.nsecsElapsed()) / 1e6);
+            delays.keys.push_back({late, double(sent.nsecsElapsed()) / 1e6});
         });
     });
     keys.start();
@@ -240,16 +246,27 @@
     printTarget(reporter, "BM_goThere100Firings", "Go there along 100 firings, painted", 1e5);
 
     KeyDelays delays = keyDelaysWhileExploring();
-    std::sort(delays.ms.begin(), delays.ms.end());
-    if (delays.ms.empty()) {
+    std::vector<KeyDelay> &keys = delays.keys;
+    std::sort(keys.begin(), keys.end(), [](const KeyDelay &a, const KeyDelay &b) { return a.total() < b.total(); });
+    if (keys.empty()) {
         std::printf("target  key on the net during a million-marking exploration: not measured\n");
         return 0;
     }
-    const double median = delays.ms[delays.ms.size() / 2], worst = delays.ms.back();
-    const double p99 = delays.ms[std::min(delays.ms.size() - 1, delays.ms.size() * 99 / 100)];
+    const KeyDelay &slowest = keys.back();
+    const double median = keys[keys.size() / 2].total(), worst = slowest.total();
+    const double p99 = keys[std::min(keys.size() - 1, keys.size() * 99 / 100)].total();
+    // The longest of each part, perhaps of different keys.
+    double longestLate = 0, longestPainted = 0;
+    for (const KeyDelay &key : keys) {
+        longestLate = std::max(longestLate, key.lateMs);
+        longestPainted = std::max(longestPainted, key.paintedMs);
+    }
     std::printf("Keys on the net during the exploration of %d markings: %zu keys, median %.2f ms, 99th percentile "
                 "%.2f ms, slowest %.2f ms\n",
-        delays.markingsFound, delays.ms.size(), median, p99, worst);
+        delays.markingsFound, keys.size(), median, p99, worst);
+    std::printf("The slowest key: event loop %.2f ms late, painted %.2f ms after that; the longest over all keys: "
+                "%.2f ms late, %.2f ms to painted\n",
+        slowest.lateMs, slowest.paintedMs, longestLate, longestPainted);
     std::printf("target  key on the net handled and painted while a million markings are explored: %.2f ms slowest "
                 "(target <= 50 ms): %s\n",
         worst, worst <= 50 ? "met" : "MISSED");
